The language tests mostly build their objects in English and then change the language. A chat room is opened while German is current, but no later language line is checked against it. No chat window, transfer list or transfer row is created in another language and then followed through a change. A text remembered in the wrong language at creation would go unnoticed.

Please cover a room, a chat window, a transfer list and a row created while another language is current, each followed through a later change back to English. Existing checks must stay.

The gap is easiest to see at the end of the chat test. The window receives a German line, a second room is opened, and both buttons are expected to read "Senden". After that check, English is put back with GF_ApplyLanguage and the test ends. The button of the second room, the only one created while German was current, never has to change its text.

That matters because a translated widget needs two things: the text to show now, and the English text to translate from next time. LF_SetText is documented to remember the English text on the object so that LF_Retranslate can show it again in the next language. Code that put an already translated caption on a new button would look right until the next change, and then that button would stay behind. An object created in English cannot reveal this mistake, since its shown text and its source text are the same.

With the present checks, such a mistake in the second room gives "Senden" and "Senden", and the test passes. With a Turkish line sent afterwards, the correct result is "Gönder" twice, while a button that had kept German as its source would probably still read "Senden". An English line then has to give "Send" twice and the title "Corvane Remote Chat". I go through Turkish before English so that the second room makes a change between two foreign languages as well as one back to English.

Between the German check and the Turkish line I also send "Klingon", which is not a language of the program. The opening comment already states that such a line changes nothing, and here it applies to a window with two rooms whose buttons were made in different languages. Both buttons must still read "Senden". I leave out lines with a different spelling or letter case of a real language name, because nothing here settles how those are treated.

The whole window needs the same treatment, because its title is composed from the program name and a translated word. I add a separate test in which Turkish is current before the TChatWindow is constructed. It starts with the title "Corvane Remote Sohbet" and the button "Gönder", then follows a Japanese line and an English line. A separate test is better than reusing the first window, whose construction in English is part of what that test sets up.

The transfer list works differently, because it is a model and has no widgets. The comment beside its last check says that the caption is looked up when asked for. Today that is pinned for ColFile and ColDirection in French, and for ColFile alone once English is back. A caption stored when the list was constructed would be wrong in a way that depends on the language current at that moment, so I need a second list that is constructed while French is current.

For the captions I prefer comparing complete sets to writing out more translated words. I do not want to guess the wording of columns whose texts the test does not already state. A small helper, captions, collects the caption of each column from 0 up to, but not including, ColCount. The test records the English set first, requires the French set to differ from it, and requires both lists to return exactly to the recorded set. The difference is certain, since ColFile reads "Fichier" in French and "File" in English.

Recording the English set requires English to be current at that point. The present test constructs its list and goes straight to French, relying on nothing about the language before it. I therefore apply English explicitly before taking the captions, so the recorded set does not depend on the order in which the tests run. The connection to headerDataChanged is made after that, so the expected count of one signal from LanguageChanged is unaffected.

For rows, the existing test adds F1 in English, switches to German and expects "Abgeschlossen", while the stored Status remains "COMPLETED". I add a second row, F2, while German is current. It has to show "Abgeschlossen" at once, store "COMPLETED", and read "Completed" once English is applied. If the list translated the status on arrival and kept the result, F2 would hold the German word, and both the stored-word check and the final English check would fail. Today's checks on F1 alone would catch that too, although F1 arrives in English, because its stored word would be "Completed" and not "COMPLETED".

With two rows, a fixed position is no longer a good way to name one. Whether a new row goes at the end or the beginning is not something this test should decide, so the state lambda looks the row up with Find. Its identifier defaults to "F1", which lets the existing calls stay as they are and keep their meaning. An identifier that is not found should lead to an invalid index and an empty text, so the comparison would fail rather than pass by accident. The existing check on Row(0) runs before F2 arrives, so it still refers to the only row there is.

I also leave signal counts alone after F2 is added. The present expectation of one dataChanged covers a single LanguageChanged call with one row. How many signals an arriving row or a change over two rows produces is a separate matter, and a number there would fix a detail that views do not depend on. The FILETRANS line itself moves into a helper, completedLine, so that F1 and F2 differ only in identifier and file name.

The current language is shared by the whole process, so the new chat test also ends by applying English, as its neighbours do. The opening comment gains a sentence saying that things made in another language follow the next change too. Only the tests change, and every present expectation is kept. What remains is to run the whole suite, since these checks ask more of the program than the current ones.

@@ -1,5 +1,6 @@
 // A language line (CHANGELANG) at a sibling's window: the texts it shows follow at once; a line
-// naming no language of the program changes nothing.
+// naming no language of the program changes nothing. What is made while another language than
+// English is current (a room, a window, a list, a row) follows the next change in the same way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   QStringList out;
   for (const QPushButton* b : W.findChildren<QPushButton*>()) out << b->text();
   return out;
+}
+
+// The caption of each column of the list, in column order, as a view would get them now.
+QStringList captions(const TTransferList& List) {
+  QStringList out;
+  for (int c = 0; c < TTransferList::ColCount; ++c)
+    out << List.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  return out;
+}
+
+// The FILETRANS line of a file whose transfer is complete.
+ordered_json completedLine(const char* Id, const char* FileName) {
+  return {{"command", "FILETRANS"}, {"idfile", Id}, {"FileName", FileName}, {"status", "COMPLETED"}, {"progress", "100"}};
 }
 
 TEST(SiblingLanguage, TheChatWindowFollowsEachLanguageLine) {
@@ -63,11 +77,37 @@
   // One entry is the button of the first room, relabelled by the line; the other belongs to the
   // room just opened.
   EXPECT_EQ(buttonTexts(chat), QStringList({QStringLiteral("Senden"), QStringLiteral("Senden")}));
+  // The second room was made in German: later lines must reach its button as they reach the first.
+  chat.HandleLine(languageLine("Klingon"));
+  EXPECT_EQ(buttonTexts(chat), QStringList({QStringLiteral("Senden"), QStringLiteral("Senden")}));
+  chat.HandleLine(languageLine("Turkish"));
+  EXPECT_EQ(buttonTexts(chat), QStringList({QString::fromUtf8("Gönder"), QString::fromUtf8("Gönder")}));
+  chat.HandleLine(languageLine("English"));
+  EXPECT_EQ(buttonTexts(chat), QStringList({QStringLiteral("Send"), QStringLiteral("Send")}));
+  EXPECT_EQ(chat.windowTitle(), QStringLiteral("Corvane Remote Chat"));
+  GF_ApplyLanguage(QStringLiteral("English"));
+}
+
+TEST(SiblingLanguage, AChatWindowMadeInAnotherLanguageFollowsTheNextLine) {
+  GF_ApplyLanguage(QStringLiteral("Turkish"));
+  TChatWindow chat(QStringLiteral("111222333"), nullptr);
+  chat.SetProgramName(QStringLiteral("Corvane Remote"));
+  chat.OpenRoom(QStringLiteral("444555666"), QStringLiteral("C"), false);
+  EXPECT_EQ(chat.windowTitle(), QString::fromUtf8("Corvane Remote Sohbet"));
+  EXPECT_EQ(buttonTexts(chat), QStringList{QString::fromUtf8("Gönder")});
+  chat.HandleLine(languageLine("Japanese"));
+  EXPECT_EQ(chat.windowTitle(), QString::fromUtf8("Corvane Remote チャット"));
+  EXPECT_EQ(buttonTexts(chat), QStringList{QString::fromUtf8("送信")});
+  chat.HandleLine(languageLine("English"));
+  EXPECT_EQ(chat.windowTitle(), QStringLiteral("Corvane Remote Chat"));
+  EXPECT_EQ(buttonTexts(chat), QStringList{QStringLiteral("Send")});
   GF_ApplyLanguage(QStringLiteral("English"));
 }
 
 TEST(SiblingLanguage, TheTransferListCaptionsAreThoseOfTheCurrentLanguage) {
   TTransferList list;
+  GF_ApplyLanguage(QStringLiteral("English"));
+  const QStringList english = captions(list);
   GF_ApplyLanguage(QStringLiteral("French"));
   int changed = 0;
   QObject::connect(&list, &QAbstractItemModel::headerDataChanged, [&] { ++changed; });
@@ -76,17 +116,25 @@
   EXPECT_EQ(list.headerData(TTransferList::ColFile, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Fichier"));
   EXPECT_EQ(list.headerData(TTransferList::ColDirection, Qt::Horizontal, Qt::DisplayRole).toString(),
             QStringLiteral("Sens"));
+  // A list made while French is current has the same captions as the one made before.
+  TTransferList madeInFrench;
+  EXPECT_EQ(captions(madeInFrench), captions(list));
+  EXPECT_NE(captions(madeInFrench), english);
   GF_ApplyLanguage(QStringLiteral("English"));
   // LanguageChanged is not called here: the caption is looked up when asked for, and the signal
   // only tells views to ask again.
   EXPECT_EQ(list.headerData(TTransferList::ColFile, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("File"));
+  EXPECT_EQ(captions(list), english);
+  EXPECT_EQ(captions(madeInFrench), english);
 }
 
 TEST(SiblingLanguage, TheTransferRowsStatesFollowTheLanguage) {
   GF_ApplyLanguage(QStringLiteral("English"));
   TTransferList list;
-  list.ApplyLine({{"command", "FILETRANS"}, {"idfile", "F1"}, {"FileName", "a.txt"}, {"status", "COMPLETED"}, {"progress", "100"}});
-  const auto state = [&] { return list.index(0, TTransferList::ColStatus).data().toString(); };
+  list.ApplyLine(completedLine("F1", "a.txt"));
+  const auto state = [&](const char* Id = "F1") {
+    return list.index(list.Find(QString::fromLatin1(Id)), TTransferList::ColStatus).data().toString();
+  };
   EXPECT_EQ(state(), QStringLiteral("Completed"));
   int changed = 0;
   QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++changed; });
@@ -95,9 +143,14 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(state(), QStringLiteral("Abgeschlossen"));
   EXPECT_EQ(list.Row(0).Status, QStringLiteral("COMPLETED")) << "the row keeps the transfer's word";
+  // A row that arrives in German shows German, and keeps the transfer's word just the same.
+  EXPECT_TRUE(list.ApplyLine(completedLine("F2", "b.txt")));
+  EXPECT_EQ(state("F2"), QStringLiteral("Abgeschlossen"));
+  EXPECT_EQ(list.Row(list.Find(QStringLiteral("F2"))).Status, QStringLiteral("COMPLETED"));
   GF_ApplyLanguage(QStringLiteral("English"));
   // The same row reads Completed, then Abgeschlossen, then Completed again, because the shown text
-  // is derived from the stored word at each read.
+  // is derived from the stored word at each read. The row that arrived in German does the same.
+  EXPECT_EQ(state("F2"), QStringLiteral("Completed"));
   EXPECT_EQ(state(), QStringLiteral("Completed"));
 }
 
